The loading-screen tests do much more work than their checks need. The tip test runs 1300 whole frames, one for each tip it draws. The test that follows the bar searches the scene for the Loading component twice in each frame it checks. The caption test stores the text of 80 frames and reads only seven of them. These tests run with the whole suite, so the waste is paid on every run. Make them clearly cheaper while keeping every check as strict as today, including the number of tips drawn and the tolerance.

The cost of these tests lies in loops that run engine frames, so I look at what each loop does per frame and ask which part the checks need. Three loops stand out: the tip draws, the run of the bar from 0 to 100, and the caption cycle. The half-loaded test has a smaller form of the same repeated lookup.

The tip test is the heaviest. It makes one Loading, runs one frame, reads the text, destroys the object and repeats this 1300 times. A frame is not cheap, because it goes through every stage of the engine's loop for the main menu scene that the fixture has opened. The test needs 1300 draws, but nothing in its checks needs 1300 frames. The two counts are equal only because each iteration makes a single object.

The engine runs all pending Start hooks at the beginning of a frame, and the tip is probably drawn in Loading's Start, since the text is already there after one frame today. One frame can therefore serve many draws. I make 100 Loading objects, run one frame, count their 100 texts and then ask for their destruction. With runs at 1300 and perFrame at 100, the outer loop goes round 13 times, so the test runs 13 frames where it runs 1300 now.

The statistics have to stay as they are. The seed is still 5, the number of draws is still 1300, and the expected count per tip is still runs divided by tips.size(), with the same tolerance of 45. If only the Loading objects draw random numbers while the loop runs, the sequence of draws is exactly today's. If something in the menu scene also draws each frame, the sequence shifts, but the draws remain uniform and the tolerance is wide for this sample size. Lowering runs would be the simpler saving, but it would weaken the check, so I leave that number alone.

Batching also means that many Loading objects live at once, and each of them asks for scene 9 in the background. This is not a new situation. Destroy takes effect at the end of a frame, so an object destroyed after Frames(1) today is still alive during the next frame, beside its successor. Overlapping requests already happen, and stepsAllowed at 0 keeps all of them from finishing. With batches, up to 200 objects overlap instead of two, which is harmless for objects this small.

The batch keeps Text pointers, and their lifetime needs a moment's thought. They are read directly after the frame that started them, and the only objects destroyed in that frame belong to the previous batch. The vector is cleared before the next frame runs, so no stale pointer is ever read. A static_assert ties runs to a multiple of perFrame, because otherwise the last batch would draw more tips than runs says and the expected counts would be wrong.

The bar test has a different problem. Its loop calls CurrentLoading(), which is FindObjectOfType<Loading>(), and then ProgressText(), which calls CurrentLoading() again. Each call searches the components and builds a vector of the matches. The bar takes about a hundred frames to fill, so the test makes about two hundred searches, and nearly all of them return the same component.

The engine already has the right tool for holding a component across frames. A Ref<T> reads empty once its object has been destroyed, and that is precisely the event the loop watches for with its null check. I look the Loading up once, after the loading scene has become active, and test the Ref in each frame. A raw pointer would be wrong here, because on the switching frame the component goes away with its scene and the pointer would dangle.

Take the frame on which the bar shows 42. Today the test searches once for l, compares 42 with last + 1, checks a fill of 0.42, and searches again to compare the label with "42/%". With the Ref it makes the same three comparisons on the same component without any search. On the switching frame the search returns null today and the Ref reads empty afterwards, so in both forms the checks are skipped and last stays at 99.

Because the loop now depends on the Ref, I pin both of its ends. An assertion before the loop requires that the Loading was found, since an empty Ref would silently skip every check inside. An expectation after the loop requires that the Ref has become empty once the play scene is active. Both follow from how the engine replaces a scene, and they make the test slightly stricter than it is now.

ProgressText has to change shape for this to work. As long as it finds the component itself, every caller pays for a search, even one that already holds the Loading. I let it take the Loading as a parameter and return the label's string by reference, which also saves a copy. The half-loaded test then looks up its component once and uses it for the label, for toProcess and for _nowprocess ten frames later. It still waits the full 200 frames, because that wait is what shows that the bar is held at 50.

The caption test stores a copied string for every frame from 1 to 80 in a std::map and then looks at frames 1, 5, 7, 19, 37, 66 and 73. The other 73 entries are never read, and the last seven frames are run for nothing. I put the seven moments in a small table of frame number and expected text, and advance straight to each one. For the step from frame 19 to frame 37 that is Frames(18) followed by one comparison with "Loading...", where today there are 18 separate calls and 18 map insertions.

The timing in that test does not shift, because Frames(18) runs eighteen frames of the same length as eighteen calls of Frames(1). The first moment is frame 1, which has already run, so its step is Frames(0) and no time passes. I considered checking the frames between the moments as well. That would pin the exact frame of each change, which the present test deliberately leaves some slack around, so I keep to its seven checks. A failure now also names its frame, which the at[...] expressions used to show.

Several comments have to follow. The fixture's description says that the component must be looked up again after frames have run, which is no longer how the tests work. The tip test mentions 1300 frames, and the note on the switching frame speaks of CurrentLoading() being null. I reword these, and beside CurrentLoading() I say that it searches the scene, so that the next loop over frames does not bring the cost back.

@@ -23,7 +23,8 @@
 // to the target scene. The fixture registers scene 9, whose preload steps read stepsAllowed each
 // time they are polled, so a test can hold the load or release it part way. Tests queue a scene
 // change, run a frame to make it happen, then read the live Loading component. That component goes
-// away with its scene, so it has to be looked up again after frames have run.
+// away with its scene, so a test that reads it over several frames looks it up once and keeps it in
+// a Ref, which reads empty from then on.
 class LoadingTest : public sftest::EngineTest
 {
 protected:
@@ -46,10 +47,11 @@
         engine().ApplyPendingSceneChange();
     }
 
-    // Null once the loading scene has been left. ProgressText does not check for that, so call it
-    // only while a Loading with a progress label exists.
+    // Null once the loading scene has been left. Each call searches the scene's components, so a
+    // loop over frames calls it once, before the loop.
     Loading* CurrentLoading() { return FindObjectOfType<Loading>(); }
-    std::string ProgressText() { return CurrentLoading()->progressText->text(); }
+    // Only for a Loading with a progress label.
+    static const std::string& ProgressText(const Loading& loading) { return loading.progressText->text(); }
     int stepsAllowed = 9;
 };
 
@@ -80,22 +82,28 @@
     Frames(1);
     ASSERT_EQ(SceneManager::activeSceneIndex(), GameSetting::level_loading);
 
+    // One lookup serves the whole run. Without this check an empty Ref would skip every check in
+    // the loop.
+    const Ref<Loading> loading = CurrentLoading();
+    ASSERT_TRUE(loading);
+
     int frames = 0;
     std::uint32_t last = 0;
     // The limit of 500 ends the loop if the bar sticks, so the test fails instead of hanging.
     while (SceneManager::activeSceneIndex() == GameSetting::level_loading && frames < 500) {
         Frames(1);
         ++frames;
-        if (Loading* l = CurrentLoading()) {
+        if (const Loading* l = loading.Get()) {
             EXPECT_LE(l->_nowprocess, last + 1) << "the bar never jumps";
             EXPECT_FLOAT_EQ(l->processBar->fillAmount(), static_cast<float>(l->_nowprocess) / 100.0f);
-            EXPECT_EQ(ProgressText(), std::to_string(l->_nowprocess) + "/%");
+            EXPECT_EQ(ProgressText(*l), std::to_string(l->_nowprocess) + "/%");
             last = l->_nowprocess;
         }
     }
     EXPECT_EQ(SceneManager::activeSceneIndex(), GameSetting::level_play);
-    // On the switching frame CurrentLoading() is null and the loop body is skipped, so last keeps
-    // the value of the frame before.
+    EXPECT_FALSE(loading) << "the component goes away with its scene";
+    // On the switching frame the Ref is empty and the checks are skipped, so last keeps the value
+    // of the frame before.
     EXPECT_EQ(last, 99u) << "the frame that shows 100 is the frame that switches";
     // From 0 to 100 at one percent a frame takes 100 frames; the range leaves two more for
     // starting and switching.
@@ -111,13 +119,16 @@
     // of time.
     Frames(200);
     ASSERT_EQ(SceneManager::activeSceneIndex(), GameSetting::level_loading);
-    EXPECT_EQ(ProgressText(), "50/%");
-    EXPECT_EQ(CurrentLoading()->toProcess, 50u);
+    const Ref<Loading> loading = CurrentLoading();
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(ProgressText(*loading), "50/%");
+    EXPECT_EQ(loading->toProcess, 50u);
 
     stepsAllowed = 9;
     // Ten frames show the bar moving again; the 70 in total cover the 50 percent left.
     Frames(10);
-    EXPECT_GT(CurrentLoading()->_nowprocess, 50u);
+    ASSERT_TRUE(loading);
+    EXPECT_GT(loading->_nowprocess, 50u);
     Frames(60);
     EXPECT_EQ(SceneManager::activeSceneIndex(), 9);
 }
@@ -152,21 +163,28 @@
     ASSERT_NE(caption, nullptr);
     // The caption sequence starts with the loading scene's first-frame set-up,
     // in frame 1, the frame of the scene change (drawn already set up).
-    std::map<int, std::string> at;
+    struct Moment
+    {
+        int frame;
+        const char* text;
+    };
     // Frame f lies (f - 1) / 60 s after the start: frame 7 is 6/60 = 0.1 s, frame 19 is 0.3 s and
     // frame 37 is 0.6 s.
-    at[1] = caption->text();
-    for (int f = 2; f <= 80; ++f) {
-        Frames(1);
-        at[f] = caption->text();
-    }
-    EXPECT_EQ(at[1], "Loading");
-    EXPECT_EQ(at[5], "Loading");     // before 0.1 s
-    EXPECT_EQ(at[7], "Loading.");    // 0.1 s
-    EXPECT_EQ(at[19], "Loading..");  // 0.3 s
-    EXPECT_EQ(at[37], "Loading..."); // 0.6 s
-    EXPECT_EQ(at[66], "Loading..."); // still, until 1.1 s
-    EXPECT_EQ(at[73], "Loading.");   // 1.1 s: the next cycle
+    const Moment moments[] = {
+        {1, "Loading"},
+        {5, "Loading"},     // before 0.1 s
+        {7, "Loading."},    // 0.1 s
+        {19, "Loading.."},  // 0.3 s
+        {37, "Loading..."}, // 0.6 s
+        {66, "Loading..."}, // still, until 1.1 s
+        {73, "Loading."},   // 1.1 s: the next cycle
+    };
+    int frame = 1; // the frame that has run already
+    for (const Moment& m : moments) {
+        Frames(m.frame - frame);
+        frame = m.frame;
+        EXPECT_EQ(caption->text(), m.text) << "frame " << frame;
+    }
 }
 
 TEST_F(LoadingTest, TipIsOneOfTheFileAndEachIsLikely)
@@ -179,20 +197,33 @@
     const std::set<std::string> known(tips.begin(), tips.end());
 
     // With no step allowed, none of the Loading objects made below can finish and change the scene
-    // during the 1300 frames.
+    // while the frames run.
     GameSetting::nextLevelIndex = 9;
     stepsAllowed = 0;
     // A fixed seed repeats the same draws, so the tolerance below cannot fail by chance.
     Random::InitState(5);
     std::map<std::string, int> seen;
     const int runs = 1300;
-    for (int i = 0; i < runs; ++i) {
-        GameObject* go = GameObject::New("Loading");
-        auto* tip = go->AddComponent<Text>();
-        go->AddComponent<Loading>()->text_tip = tip;
+    // One frame starts every Loading that waits for its Start, so a frame serves a whole batch of
+    // draws instead of a single one.
+    const int perFrame = 100;
+    static_assert(runs % perFrame == 0, "whole batches only, so that exactly `runs` tips are drawn");
+    std::vector<Text*> batch;
+    batch.reserve(perFrame);
+    for (int drawn = 0; drawn < runs; drawn += perFrame) {
+        batch.clear();
+        for (int i = 0; i < perFrame; ++i) {
+            GameObject* go = GameObject::New("Loading");
+            auto* tip = go->AddComponent<Text>();
+            go->AddComponent<Loading>()->text_tip = tip;
+            batch.push_back(tip);
+        }
         Frames(1);
-        seen[tip->text()]++;
-        Destroy(go);
+        // The objects go at the end of the next frame, when the batch no longer points at them.
+        for (Text* tip : batch) {
+            seen[tip->text()]++;
+            Destroy(&tip->gameObject());
+        }
     }
     // Counts by text, so two entries with the same words in the file would merge and fail this.
     EXPECT_EQ(seen.size(), tips.size());
